A background image wider or taller than 4096 pixels is shown only in part. Everything past the eighth tile to the right or downwards is dropped silently, and `background_load` reports no error. On large screens this leaves a strip without a picture. Such images should appear whole wherever the driver's texture limit allows it, while backgrounds that already fit keep their present tiling.

`background_load` cuts the image into square tiles whose side is `std::min(max_texture_size, 512)`. The number of columns and rows is then rounded up and capped at `k_background_tiles`, which is 8. With 512-texel tiles the grid therefore covers at most 4096 pixels in each direction. The comment above the cap says plainly that anything beyond 8 tiles is cut off. No error is set for this, so a game cannot tell that part of its picture is missing.

The limit comes from the fixed tile side, not from the driver. Raising `k_background_tiles` would also extend the reach, but it is a shared constant that sizes the arrays in `BackgroundSlot` and the tile index, so other code would have to change with it. Scaling the image down would alter its size on screen. Choosing a larger tile when the image needs one stays inside the loading step. `BackgroundSlot` already records a width and height for each tile, so drawing should probably need no change, though I still have to check that it takes its positions from those fields.

I start from the present side and double it while eight tiles fall short of the longer image side, never going above `max_texture_size`. Doubling keeps the side a power of two whenever the driver's limit is one, which suits the power-of-two textures that `upload_texture` makes. Using the longer side for both directions keeps the tiles square. A long, narrow image may then carry more empty texels in its edge tiles, which I accept for the sake of one simple tile size.

Take a 5120 x 2880 image and a limit of 8192. Today the tile is 512, the width needs 10 columns but gets 8, and the right-hand 1024 pixels are lost. With the new rule, 512 times 8 is 4096, which is less than 5120, so the side becomes 1024 and the grid is 5 columns by 3 rows, covering the whole image. A 1300 x 700 image still gets 512-texel tiles in 3 columns and 2 rows, exactly as now. The comparison is strict, so an image exactly 4096 wide also stays at 512 with 8 columns, while one of 4097 moves to 1024 with 5 columns.

If the driver's limit is 512 or lower, the side cannot grow and the result is the same as today. The cap on columns and rows therefore has to stay, and its comment should say that it now cuts only images longer than eight tiles of the largest side. The decoders cap image sides at a limit the renderer sets from the driver's maximum texture size, so that case should hardly arise for loaded files. A test should load a background just over 4096 pixels wide and check `columns`, `rows` and `tile_width` through `background(0)`, with a second one at exactly 4096 to pin the boundary.

@@ -21,6 +21,17 @@
     // For n = 100 the loop doubles 16, 32, 64, 128 and returns 128; any n of 16 or less gives 16.
     std::int32_t side = 16;
     while (side < n) side *= 2;
+    return side;
+}
+
+// The side of a background's square tiles: 512 texels, or the driver's limit when that is lower,
+// doubled while k_background_tiles of them would not span the image's longer side.
+std::int32_t background_tile_side(std::int32_t image_w, std::int32_t image_h, std::int32_t limit) {
+    // A 5120 x 2880 image is wider than 8 * 512 = 4096, so it gets 1024; one of exactly 4096 keeps
+    // 512. The limit always wins, even when the image is then not covered.
+    std::int32_t longer = std::max(image_w, image_h);
+    std::int32_t side = std::min(limit, 512);
+    while (side < limit && side * k_background_tiles < longer) side = std::min(side * 2, limit);
     return side;
 }
 
@@ -785,12 +796,14 @@
         set_clear_colour(0);
         return;
     }
-    // Tiles are at most 512 texels a side, fewer when the driver's limit is lower.
-    std::int32_t tile = std::min(max_texture_size, 512);
+    // Tiles are 512 texels a side, larger when the image would not fit the grid otherwise and
+    // smaller when the driver's limit is lower.
+    std::int32_t tile = background_tile_side(image.width, image.height, max_texture_size);
     release_background(0);
     BackgroundSlot& b = backgrounds_[0];
-    // Rounding up covers the image, capped at 8 tiles a side: a 1300 x 700 image with 512 tiles
-    // needs 3 columns and 2 rows, and anything beyond 8 tiles is cut off.
+    // Rounding up covers the image: 1300 x 700 with 512 tiles needs 3 columns and 2 rows, 5120 x
+    // 2880 with 1024 tiles needs 5 and 3. The cap of 8 tiles a side cuts off only what 8 tiles of
+    // the driver's largest side cannot hold.
     std::int32_t columns = std::min((image.width + tile - 1) / tile, k_background_tiles);
     std::int32_t rows = std::min((image.height + tile - 1) / tile, k_background_tiles);
     for (std::int32_t row = 0; row < rows; ++row) {
